Decimal text is only understood when its sign and digits are plain ASCII. A number typed with an input method in full-width mode, such as "１４", reads as 0, and "−5" with the Unicode minus sign U+2212 also reads as 0, so a value that looks right on screen is silently lost. Full-width digits, the full-width plus and minus, and U+2212 should count the same as their ASCII forms, also when both are mixed in one number. ASCII-only text must keep its present value, including saturation at the limits of long long.

decimal_value walks over the text byte by byte. It accepts one optional '-' or '+' at index 0 and then loops while text[i] lies between '0' and '9'. Every comparison is against a single ASCII character, so a digit or sign encoded in several UTF-8 bytes ends the number on its first byte. If that happens at the start, the result is the initial value, 0, which is also what real junk gives. The user therefore gets no hint that the number was not understood.

This matters because the function reads what people type: settings/Window2.cpp passes it the text of an input field. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and either U+FF0D or U+2212 for a minus, depending on the system. The text probably arrives as UTF-8, since toStd most likely wraps Qt's ordinary conversion to std::string. That conversion still has to be checked, and so does whether the field has a validator that rejects such characters beforehand.

I could normalise the text in the window before the call, but then each place that reads a number would have to remember to do so, and the rule for what counts as a decimal number would be split in two. Building a converted ASCII copy inside decimal_value would also work, but it allocates a string and converts a tail that the parser never looks at. Adding the multi-byte comparisons directly to the sign check and the loop condition would duplicate them. I prefer one small helper that takes a sign or digit off the front of the string_view and returns it as ASCII, so the parser keeps its shape and only its source of characters changes.

The full-width forms are easy to recognise. U+FF01 to U+FF3F are the bytes EF BC followed by the ASCII code plus 0x60, so subtracting 0x60 from the third byte gives the ASCII character. The helper then checks that the outcome really is a sign or digit. A full-width "Ａ" maps to 'A' and is refused, and a malformed third byte cannot land on a sign or digit, because only 0x8B, 0x8D and 0x90 to 0x99 do. The third byte has to go through unsigned char first, since plain char may be signed. U+2212 lies outside that block and needs its own comparison.

Take "１４", which is EF BC 91 EF BC 94. At present the first byte, EF, is neither a sign nor a digit, so the loop never runs and the result is 0. With the helper, 0x91 becomes '1' and 0x94 becomes '4', and the result is 14. For "−5" with U+2212, the present result is again 0, because the first byte is E2. Afterwards the sign sets negative, the loop subtracts 5, and the result is -5.

Mixed text changes too, and that is intended: "12３" gives 12 today and will give 123. Text made only of ASCII follows the same path as before. "--5" still gives 0, because only one sign is taken before the loop and the second '-' is not a digit. "5-3" still gives 5, because the helper may return '-' inside the loop but the loop condition refuses it. Empty text yields '\0' and so 0.

A truncated sequence needs care. If the text ends after EF BC, there is no third byte to read, so the helper checks the size before indexing. It then falls back to the first byte, which is no sign or digit, and returns '\0'. The saturation checks against kMin and kMax stay as they are, since they only see the numeric digit. The helper shortens the function's own by-value string_view, so the caller's text is untouched.

A test should pin down "１４" as 14, "＋７" as 7, and both "－５" and U+2212 followed by 5 as -5. It should also cover the mixed "12３", a full-width number followed by letters, a full-width letter alone as 0, and the lone bytes EF BC as 0. A full-width number beyond the range of long long should saturate just like its ASCII form.

@@ -4,18 +4,49 @@
 
 namespace quenlo {
 
+namespace {
+
+// The full-width forms U+FF01..U+FF3F of ASCII 0x21..0x5F are, in UTF-8,
+// these two bytes and then the ASCII code + 0x60.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr int kFullwidthOffset = 0x60;
+constexpr std::string_view kMinusSign = "\u2212";
+
+bool is_sign_or_digit(char c) {
+    return c == '-' || c == '+' || (c >= '0' && c <= '9');
+}
+
+// Takes the sign or digit at the front of the UTF-8 text off it and returns
+// it in ASCII, be it written in ASCII, in full width or as U+2212. Returns
+// '\0' and leaves the text alone when there is none.
+char take_sign_or_digit(std::string_view& text) {
+    if (text.empty()) return '\0';
+    char c = text.front();
+    std::size_t length = 1;
+    if (text.starts_with(kMinusSign)) {
+        c = '-';
+        length = kMinusSign.size();
+    } else if (text.starts_with(kFullwidthLead) && text.size() > kFullwidthLead.size()) {
+        const auto last = static_cast<unsigned char>(text[kFullwidthLead.size()]);
+        c = static_cast<char>(last - kFullwidthOffset);
+        length = kFullwidthLead.size() + 1;
+    }
+    if (!is_sign_or_digit(c)) return '\0';
+    text.remove_prefix(length);
+    return c;
+}
+
+}  // namespace
+
 long long decimal_value(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    char c = take_sign_or_digit(text);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = take_sign_or_digit(text);
     constexpr long long kMax = std::numeric_limits<long long>::max();
     constexpr long long kMin = std::numeric_limits<long long>::min();
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (; c >= '0' && c <= '9'; c = take_sign_or_digit(text)) {
+        const int digit = c - '0';
         // Accumulate towards the sign so that the most negative value fits.
         if (negative) {
             if (value < (kMin + digit) / 10) return kMin;
